The accent palette tests spell out the seven shades of a palette in two places, so a renamed or additional shade has to be handled twice and the lists can drift apart. List the shades once, in order from darkest to lightest, and keep every existing check as strict as it is.

NormalShadeAndShadesFromDarkestToLightest builds a std::array of seven Rgb values from the members of AccentPalette, and SystemAccentWithoutPlatformColourIsFlatFallback writes the same seven members again in a braced list for its range-based for. Both lists happen to have the same order, but only the first depends on it. If AccentPalette gained a shade, or one were renamed, both lists would need the same correction. A forgotten addition in the fallback test would go unnoticed, because that loop simply checks whatever it is given.

I put the list into a small function in the test file, shadesDarkestFirst, which takes a palette and returns std::array<Rgb, 7>. Giving AccentPalette an accessor or an array member would also work, but it would change a production header for the sake of two tests. The comment about the order moves to the function, since that is where somebody could now break it. The ordering test keeps its shades variable because its loop needs the index. The fallback test no longer needs a palette variable, so it passes the result of systemAccentPalette(std::nullopt) straight to the function. This is safe in the range-based for: the function returns the array by value, and that array lives as long as the loop, so nothing refers to the temporary palette.

The values that the checks see are the same before and after. For std::nullopt, both forms yield seven shades that must each print as "#00B7C3". For a palette whose normal shade is 0x0078D4, index 2 holds dark, which is 0x0066B4 after mixing in 15 % black, and index 3 holds normal. The comparison at i = 3 is therefore 80394 against 94608 in both forms.

No new test is needed, because the two existing ones exercise the function. The ordering test pins down its order, since two swapped shades would fail the strict EXPECT_LT. The fallback test cannot notice a swap, as all its shades are equal, but it still has to visit all seven, and the array now supplies them.

@@ -28,12 +28,17 @@
     return c.red * 299 + c.green * 587 + c.blue * 114;
 }
 
+// All seven shades of a palette. The order matters: NamedAccentTest compares each shade with the one
+// before it.
+std::array<Rgb, 7> shadesDarkestFirst(const AccentPalette& palette) {
+    return {palette.darkest, palette.darker,  palette.dark,    palette.normal,
+            palette.light,   palette.lighter, palette.lightest};
+}
+
 TEST_P(NamedAccentTest, NormalShadeAndShadesFromDarkestToLightest) {
     const AccentPalette palette = namedAccentPalette(GetParam().color);
     EXPECT_EQ(palette.normal.hexText(), QString::fromLatin1(GetParam().normal));
-    // The order matters: the loop compares each shade with the one before it.
-    const std::array<Rgb, 7> shades{palette.darkest, palette.darker,  palette.dark,    palette.normal,
-                                    palette.light,   palette.lighter, palette.lightest};
+    const std::array<Rgb, 7> shades = shadesDarkestFirst(palette);
     for (std::size_t i = 1; i < shades.size(); ++i) {
         // Strictly less, so two equal neighbours fail as well.
         EXPECT_LT(brightness(shades[i - 1]), brightness(shades[i])) << "shade " << i;
@@ -61,10 +66,8 @@
 }
 
 TEST(AccentPaletteTest, SystemAccentWithoutPlatformColourIsFlatFallback) {
-    const AccentPalette palette = systemAccentPalette(std::nullopt);
     // Without a colour from the platform nothing is mixed: all seven shades are the same.
-    for (const Rgb shade : {palette.darkest, palette.darker, palette.dark, palette.normal, palette.light,
-                            palette.lighter, palette.lightest}) {
+    for (const Rgb shade : shadesDarkestFirst(systemAccentPalette(std::nullopt))) {
         EXPECT_EQ(shade.hexText(), QStringLiteral("#00B7C3"));
     }
     EXPECT_EQ(systemAccentPalette(Rgb::fromValue(0x308CC6)).normal.hexText(), QStringLiteral("#308CC6"));
